Whenever a type is created or deleted in the type database, the window refills its type list and loses the row the user had selected, even when the change concerns an unrelated type. If nothing was selected, the application menu is emptied and not rebuilt. A type that appears while the window is still filling its list at start-up can also be missed until the next such notice. The selected type should stay selected and in view while it still exists, the menu and description should match the selection after a refill, and start-up should miss no such change.

DealWithTypeChanges reacts to a created or deleted type by calling EmptyAppDropdown, EmptyListview and PopulateList. Nothing in those blocks records which row was selected, and nothing selects a row afterwards. The user sees the result as a list that drops its selection at a moment that has nothing to do with them, because any new type in the database is enough to cause the refill.

The state of the menu is worse than it first appears. EmptyAppDropdown clears it, but neither block builds it again. That is left to kSelectionMessage, which the list sends when its selection changes. As I know the list view, taking away the selected row counts as one change and sends one message, while emptying a list without a selection is no change and sends none. The menu therefore recovers only if a row was selected when the notice came.

Two notices in a row show both effects. Suppose the rows stand for http, https and mailto, https is selected, and a notice arrives with B_MIME_TYPE_CREATED in be:which. Under the present lines the list is refilled, the selection is gone, and the queued selection message rebuilds the menu for no type at all. When a second such notice arrives, no row is selected, so no message follows and the menu stays empty. With the new lines https is selected after both notices, and the menu and description are rebuilt for it each time.

To put the selection back I need something that survives the refill. The item pointer does not, since the rows are deleted and made anew. The row index survives but may mean something else: if a type that sorts or lands above https appears, index 1 now names a different row. The type name is the right key, and GetCurrentType already supplies it for the selected row. I copy it into a local BString and delete the string it returns, as the preferred application branch does.

Finding the row again is less direct, because GetCurrentType answers only for the selected row. I could cast the items to a concrete class and read their text, but that would tie this method to how the rows are built and to how a row's text maps to a type name, which belongs to the code that fills the list. Selecting the rows one after another and asking GetCurrentType each time keeps that knowledge in one place. The walk costs a little more than a direct lookup, but the number of URL types is probably small.

The walk would be noisy if each Select sent kSelectionMessage, since every copy rebuilds the menu and the description. I therefore take the selection message away from the list for the duration of the refill and give it back afterwards. A small scoped class, SelectionMessagePause, does this: it copies the current message, sets a null one, and restores the copy in its destructor. A list need not have a selection message at all, so a null one is an ordinary state for it.

With the message paused, the loss of the old selection is not reported either, so the refill can no longer rely on the queue to bring the menu and description up to date. I call BuildAppDropdown and DisplayDescriptions directly once the final selection stands. That also repairs the case without a selection, because the two calls run whether or not a row was selected before the notice. The constructor already calls BuildAppDropdown before any row is selected, so that state is a normal one for it.

If the selected type is the one that was deleted, the walk finds no match and ends on the last row. I must not leave that row selected, so the list is deselected when nothing matched. With https selected and a B_MIME_TYPE_DELETED notice for it, the window ends with no selection, as it does today, and the menu and description are rebuilt for that state. Jumping to a neighbouring row would be a new behaviour that the problem does not call for.

The comparison uses ICompare, because type names in this database compare without regard to ASCII case. A type that is deleted and installed again in another spelling before the window gets round to refilling is still the same type, and it should stay selected. I compare the whole name here, unlike the prefix test for preferred application notices, since http must not stand in for https.

A match may also lie outside the visible part of the refilled list. I call ScrollToSelection when the type is found, so that the kept selection can actually be seen. If the user had scrolled away from the selected row, the list moves back to it, which seems better to me than showing whatever part of the list happens to follow from emptying and filling it.

One notice can carry several bits. At present a notice with both the created and the deleted bit refills the list twice, and one that also has B_PREFERRED_APP_CHANGED may build the menu just before EmptyAppDropdown throws it away. I compute one refill flag from the two bits and refill once. The preferred application branch then runs only when no refill is due, because the refill rebuilds the menu anyway. A notice with only the preferred application bit takes the same path as before.

DelayedInit has a related gap. It calls PopulateList first and StartWatching afterwards, so a type created between the two calls is neither in the list nor announced, and it stays missing until some other type is created or deleted. Watching first closes that gap. A notice that arrives early waits in the window's queue until DelayedInit is over. It may concern a type that PopulateList has already read, and the refill is then redundant but harmless. This order depends on the first part of the work, because otherwise such an early notice would drop the row that DelayedInit has just selected.

There is a cost to weigh. A burst of new types now rebuilds the menu for the selected type once per notice, whereas today the selection is lost at the first notice and later ones skip that work. The rebuild is justified, since a new application type can change which applications belong in the menu. Merging a burst into one refill would need state kept between messages, and I leave that out until there is evidence that it matters.

A test should select a row other than the first, install an unrelated type, and check that the same type is selected and that the menu and description belong to it. It should also install a type that lands above the selected one, delete the selected type and expect no selection, and send a notice while nothing is selected and compare the menu with a freshly built one. Finally, a click on a row after a refill should still update the menu, which proves that the selection message came back.

@@ -11,10 +11,41 @@
 #include <Messenger.h>
 #include <MimeType.h>
 #include <ScrollView.h>
+#include <String.h>
 #include <StringView.h>
 #include <TextView.h>
 
 #include "URL_Messages.h"
+
+namespace {
+
+// Takes the selection message away from a list for as long as it lives, so
+// that rows can be removed and selected without a message for every step.
+// The list must have a selection message; it gets an equal one back.
+class SelectionMessagePause {
+public:
+	explicit SelectionMessagePause(BListView* list)
+		:
+		fList(list),
+		fMessage(new BMessage(*list->SelectionMessage()))
+	{
+		fList->SetSelectionMessage(nullptr);
+	}
+
+	~SelectionMessagePause()
+	{
+		fList->SetSelectionMessage(fMessage);
+	}
+
+private:
+	SelectionMessagePause(const SelectionMessagePause&) = delete;
+	SelectionMessagePause& operator=(const SelectionMessagePause&) = delete;
+
+	BListView* fList;
+	BMessage* fMessage;
+};
+
+}	// namespace
 
 URL_Window::URL_Window(BFile* settingsFile)
 	:
@@ -105,18 +136,24 @@
 	}
 }
 
+// Watching starts before the list is read, so that a type created or deleted
+// in between is still announced. Such a notice waits in the queue until this
+// method is over; the refill it causes keeps the row selected here.
 void URL_Window::DelayedInit()
 {
-	PopulateList();
 	fMessenger = new BMessenger(nullptr, this);
 	BMimeType::StartWatching(BMessenger(*fMessenger));
+	PopulateList();
 	fTypeList->MakeFocus(true);
 	fTypeList->Select(0, false);
 }
 
 // A notice about a type that the selected type begins with (ignoring case)
 // rebuilds the menu; any created or deleted type, URL type or not, refills
-// the list. A notice without "be:which" counts as one with no bits set.
+// the list, once per notice. A refill keeps the selected type selected, or
+// leaves no selection when that type is gone, and then rebuilds the menu and
+// the description itself. A notice without "be:which" counts as one with no
+// bits set.
 void URL_Window::DealWithTypeChanges(BMessage* message)
 {
 	int32 which = 0;
@@ -124,22 +161,53 @@
 	message->FindInt32("be:which", &which);
 	message->FindString("be:type", &type);
 
-	if ((which & B_PREFERRED_APP_CHANGED) != 0) {
+	// A refill rebuilds the menu anyway.
+	const bool refill = (which & (B_MIME_TYPE_CREATED | B_MIME_TYPE_DELETED)) != 0;
+	if (!refill && (which & B_PREFERRED_APP_CHANGED) != 0) {
 		BString* currentType = GetCurrentType();
 		if (type != nullptr && currentType->IFindFirst(type) == 0)
 			BuildAppDropdown();
 		delete currentType;
 	}
-	if ((which & B_MIME_TYPE_CREATED) != 0) {
+	if (!refill)
+		return;
+
+	// The selection is remembered by its type: the refill makes new items,
+	// and rows above the selected one may come or go.
+	BString selectedType;
+	if (fTypeList->CurrentSelection() >= 0) {
+		BString* currentType = GetCurrentType();
+		selectedType = *currentType;
+		delete currentType;
+	}
+
+	{
+		SelectionMessagePause pause(fTypeList);
 		EmptyAppDropdown();
 		EmptyListview();
 		PopulateList();
-	}
-	if ((which & B_MIME_TYPE_DELETED) != 0) {
-		EmptyAppDropdown();
-		EmptyListview();
-		PopulateList();
-	}
+
+		// GetCurrentType() answers for the selected row only, so the rows
+		// are selected in turn until the remembered type comes up.
+		bool found = false;
+		if (selectedType.Length() > 0) {
+			int32 count = fTypeList->CountItems();
+			for (int32 row = 0; row < count && !found; row++) {
+				fTypeList->Select(row, false);
+				BString* rowType = GetCurrentType();
+				found = rowType->ICompare(selectedType) == 0;
+				delete rowType;
+			}
+		}
+		if (found)
+			fTypeList->ScrollToSelection();
+		else
+			fTypeList->DeselectAll();
+	}
+
+	// No selection message tells of the refill, so its work is done here.
+	BuildAppDropdown();
+	DisplayDescriptions();
 }
 
 void URL_Window::Quit()
